The DOS path tests exercise the length limits only from well past them. Refused paths overshoot by several characters, the host lookup tries only a stem of twelve letters, and `dos_getcwd` is refused only a buffer half the needed size. A limit that is off by one would therefore pass unnoticed, and a legal path or name could be turned away.

Please cover both sides of the limits for name length, resolved path length, typed path length and the `dos_getcwd` buffer. Include relative paths and real files on the host. All existing checks stay.

The DOS layer has four length limits that matter for paths. A name has at most 8 characters plus an extension of 3. A resolved path has at most 79 characters, and the text a caller passes has at most 127. `dos_getcwd` needs room for the folder and its end mark. The last three are classic places for an off-by-one error, because an 80-byte or 128-byte buffer holds one character less than its size.

The present checks stay far from those edges. In the table of bad paths, the row with 200 letters is 203 characters long, and its only name is illegal anyway. The last row resolves to 83 characters, which is four past the limit. If the layer refused everything from 79 characters up, or accepted paths of 80 to 82, both rows would still pass. The row with 40 backslashes is only 43 characters long, so its error has to come from the empty names and says nothing about length.

The host lookup has the same weakness. `C:\LONGFILENAME.TXT` has a stem of 12 letters, so the check would still hold if a stem of nine were let through. An extension of four letters is not tried there at all. For `dos_getcwd`, the existing comment already states that `D:\WORK` needs 8 bytes, yet the only refused size is 4. A version that forgot the end mark and accepted 7 would go unnoticed, and in a caller it would write one byte past the buffer.

Each limit therefore needs a pair of inputs: the longest one that must be taken and the one a single character longer that must be refused. A refusal alone cannot show that a limit is too tight, and an acceptance alone cannot show that it is too loose. I put the new refusals into the existing error table, since that table already compares `fold_dos_path` with an expected error. They go ahead of its last row, because the comment above the table speaks of the last row. The acceptances need a test of their own, as they compare the folded text.

Counting letters in long literals is error-prone, so I want small helpers. `long_names` returns names of eight equal letters, and `dos_path_text` joins them. Eight such names on C: give 3 + 8 * 8 + 7 = 74 characters. With `\IIII` the path has exactly 79, and with `\IIIII` it has 80. The test also asserts the size of 79 directly, so that a slip in the arithmetic shows up as such and not as a puzzling result from the layer.

The limit on the typed text has to be separated from the limit on the resolved path, because a plain path of 127 characters already breaks the second one. Steps of `.\` solve this, since each takes two characters and folds away. `path_padded_to(127, "XY")` consists of `C:\`, 61 such steps and `XY`, and it has to fold to `C:\XY`. With `XYZ` and 128 characters the folded path would still be tiny, so the path-not-found error can only come from the length of the typed text.

Relative paths deserve their own row. The limit applies to the resolved path, and a short relative text can exceed it from a deep current folder. With six long names as the current folder, which is 56 characters, `GGGGGGGG\HHHHHHHH\IIII` is only 22 characters long but resolves to 79. One more letter makes it 80, and `fold_dos_path` has to report path not found. I choose six levels and not eight because DOS traditionally allows a shorter current folder than a file path. Whether `dos_chdir` applies such a limit is a separate matter that this test should not depend on.

For names, `ABCDEFGH.XYZ` fills both fields and has to fold unchanged, both as the last name and as a folder. `ABCDEFGHI` and `ABCDEFGH.WXYZ` are each one character too long. As the last name they give file not found, and as a folder they give path not found. I include both positions, because the error depends on where the bad name stands.

Folding alone does not prove that the calls on the host obey the same limits. One new test therefore creates eight nested folders, writes a file at the 79-character path and tries the 80-character path as well. The second open has to return null with path not found, and the folder must then hold only `IIII`. Listing the folder matters, because a layer that shortened the name quietly or created the file before it failed would leave a trace there.

In the lookup test I write three host files in lower case: one that fits 8.3 exactly, one with a stem of nine and one with an extension of four. The first has to open, and reading `fits` back shows that the right file was found. The other two exist on the host, so a null result can only mean that DOS does not see their names. I also check `dos_last_error()` for these two, because an unrelated failure would otherwise look the same.

For `dos_getcwd`, the size that just fits gets a separate zeroed array of 8 bytes. The shared `cwd` already holds `D:\WORK` at that point, so comparing it again would prove little if the call wrote nothing. The array has no spare room either, so a memory checker can notice an extra byte. Under the present lines only size 4 is tried and refused. Under the new ones, size 8 yields `D:\WORK`, while sizes 7 and 4 are both refused.

I leave a few neighbouring questions alone. A name that ends in a bare dot, or a path that grows too deep and then climbs back with `..`, raises a question of rules and not of length, and the documented behaviour is less explicit there. Everything I expect here follows from the stated limits of the layer, so the new checks should pass without any change to it. The only extra header is `<vector>`, for the list that `long_names` returns.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_internal.h"
 #include "tests/common/table.h"
@@ -21,6 +22,27 @@
 // state of one current drive and one current folder per drive, so the order of the dos_chdir and
 // dos_set_drive calls within a test matters.
 class DosPaths : public testing_support::dos_fixture {};
+
+// The names "AAAAAAAA", "BBBBBBBB" and so on, each as long as a DOS name without extension can be.
+std::vector<std::string> long_names(int count) {
+  std::vector<std::string> names;
+  for (char letter = 'A'; letter < 'A' + count; ++letter) names.push_back(std::string(8, letter));
+  return names;
+}
+
+// Makes the folders of long_names, one inside the other, and returns the innermost.
+std::filesystem::path make_long_folders(std::filesystem::path folder, int count) {
+  for (const std::string& name : long_names(count)) folder /= name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// "C:\.\.\NAME" with as many steps of ".\" as the length asks for. Each step takes two characters
+// of the text and folds away.
+std::string path_padded_to(size_t length, std::string name) {
+  while (name.size() + 3 < length) name.insert(0, ".\\");
+  return "C:\\" + name;
+}
 
 TEST_F(DosPaths, FoldAppliesDrivesDotsAndTheCurrentFolder) {
   std::filesystem::create_directories(c_drive() / "A" / "B");
@@ -65,6 +87,14 @@
       {"C:\\A B", dos_error_file_not_found},
       {"Q:\\X", dos_error_invalid_drive},
       {"1:\\X", dos_error_invalid_drive},
+      // One character past each limit: the stem, the extension, the resolved path (80) and the
+      // text itself (128).
+      {"C:\\ABCDEFGHI", dos_error_file_not_found},
+      {"C:\\ABCDEFGHI\\X", dos_error_path_not_found},
+      {"C:\\ABCDEFGH.WXYZ", dos_error_file_not_found},
+      {"C:\\ABCDEFGH.WXYZ\\X", dos_error_path_not_found},
+      {dos_path_text(2, long_names(8)) + "\\IIIII", dos_error_path_not_found},
+      {path_padded_to(128, "XYZ"), dos_error_path_not_found},
       {"C:\\" + std::string(200, 'A'), dos_error_path_not_found},
       {"C:\\" + std::string(40, '\\'), dos_error_path_not_found},
       {"C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHHHHHHH\\IIIIIIII", dos_error_path_not_found},
@@ -73,6 +103,44 @@
     dos_path path;
     EXPECT_EQ(fold_dos_path(r.input.c_str(), path), r.error);
   });
+}
+
+TEST_F(DosPaths, TheLongestNamesAndPathsFold) {
+  make_long_folders(c_drive(), 6);
+  ASSERT_EQ(dos_chdir(dos_path_text(2, long_names(6)).c_str()), 0);
+  // 3 + 8 * 8 + 7 separators make 74 characters, and "\IIII" brings them to 79.
+  const std::string longest = dos_path_text(2, long_names(8)) + "\\IIII";
+  ASSERT_EQ(longest.size(), 79u);
+  struct row {
+    std::string input;
+    std::string folded;
+  };
+  const row rows[] = {
+      {"C:\\ABCDEFGH.XYZ", "C:\\ABCDEFGH.XYZ"},
+      {"C:\\ABCDEFGH.XYZ\\I", "C:\\ABCDEFGH.XYZ\\I"},
+      {longest, longest},
+      {"GGGGGGGG\\HHHHHHHH\\IIII", longest},
+      {path_padded_to(127, "XY"), "C:\\XY"},
+  };
+  for_each_row(rows, [](const row& r) {
+    dos_path path;
+    ASSERT_EQ(fold_dos_path(r.input.c_str(), path), dos_ok);
+    EXPECT_EQ(dos_path_text(path.drive, path.names), r.folded);
+  });
+  // A short relative text is too long all the same when the path it resolves to is.
+  dos_path path;
+  EXPECT_EQ(fold_dos_path("GGGGGGGG\\HHHHHHHH\\IIIII", path), dos_error_path_not_found);
+}
+
+TEST_F(DosPaths, AFileIsMadeAtTheLongestPathAndNotPastIt) {
+  const std::filesystem::path folder = make_long_folders(c_drive(), 8);
+  const std::string parent = dos_path_text(2, long_names(8));
+  dos_file* file = dos_fopen((parent + "\\IIII").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  dos_fclose(file);
+  EXPECT_EQ(dos_fopen((parent + "\\IIIII").c_str(), "w"), nullptr);
+  EXPECT_EQ(dos_last_error(), dos_error_path_not_found);
+  EXPECT_EQ(host_names(folder), (std::set<std::string>{"IIII"}));
 }
 
 TEST_F(DosPaths, LookupIgnoresLetterCaseAndHidesNamesDosCannotSee) {
@@ -91,6 +159,20 @@
   // exact name in upper case must not open it.
   EXPECT_EQ(dos_fopen("C:\\LONGFILENAME.TXT", "rb"), nullptr);
   EXPECT_EQ(dos_fopen("C:\\.HIDDEN", "rb"), nullptr);
+  // A name that fills 8.3 is seen; one more letter in the stem or the extension hides the file.
+  write_file(c_drive() / "abcdefgh.xyz", "fits");
+  write_file(c_drive() / "abcdefghi.xyz", "stem");
+  write_file(c_drive() / "abcdefgh.wxyz", "extension");
+  dos_file* file = dos_fopen("C:\\ABCDEFGH.XYZ", "rb");
+  ASSERT_NE(file, nullptr);
+  char text[16];
+  EXPECT_STREQ(dos_fgets(text, sizeof text, file), "fits");
+  dos_fclose(file);
+  for (const char* path : {"C:\\ABCDEFGHI.XYZ", "C:\\ABCDEFGH.WXYZ"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dos_fopen(path, "rb"), nullptr);
+    EXPECT_EQ(dos_last_error(), dos_error_file_not_found);
+  }
 }
 
 TEST_F(DosPaths, NothingOutsideTheDriveFoldersIsTouched) {
@@ -151,7 +233,12 @@
   EXPECT_STREQ(cwd, "D:\\WORK");
   EXPECT_FALSE(dos_set_drive(17));  // Q: is not mapped
   EXPECT_EQ(dos_get_drive(), 4);
-  // "D:\WORK" needs 8 bytes with its end mark, so a size of 4 has to fail.
+  // "D:\WORK" needs 8 bytes with its end mark, so a size of 8 is just enough, and 7 and 4 have to
+  // fail.
+  char exact[8] = {};
+  ASSERT_TRUE(dos_getcwd(exact, sizeof exact));
+  EXPECT_STREQ(exact, "D:\\WORK");
+  EXPECT_FALSE(dos_getcwd(cwd, 7));
   EXPECT_FALSE(dos_getcwd(cwd, 4));
   EXPECT_EQ(dos_chdir("C:\\MISSING"), -1);
   EXPECT_EQ(dos_last_error(), dos_error_path_not_found);
